Material's colorMaterial setting can only make the vertex colour drive the diffuse colour. Let a show give the GL name of the ambient, specular, emission or ambient-and-diffuse property instead, so baked vertex colours can light or glow. Other non-zero values must still mean diffuse.

Today `Material::applyState` treats `colorMaterial` as a switch: any non-zero value calls `glColorMaterial(GL_FRONT, GL_DIFFUSE)` and enables `GL_COLOR_MATERIAL`. The parameter is already an integer, yet a show that stores `GL_AMBIENT_AND_DIFFUSE` (0x1602) or `GL_EMISSION` (0x1600) there gets diffuse tracking, exactly as it does with 1. A mesh with baked vertex colours therefore cannot use them as ambient light or as glow.

I read the value as a GL property name when it is one of the four alternatives, and as diffuse otherwise. The blend factors in the same function are also stored as GL enumerations, so this matches how shows already express such choices, and it needs no new parameter and so no change to the stored format. Numbering the choices 2, 3, 4 and 5 would also work, but it would give new meanings to small values that an existing show might use as a plain "on". The fallback also means that `glColorMaterial` never receives a value GL refuses.

The order of the calls now matters. While a property follows the vertex colour, GL ignores `glMaterialfv` for it. Suppose an outer Material tracks ambient and diffuse, and one nested inside it asks for 1. If the nested one sent its ambient colour before selecting `GL_DIFFUSE`, that colour would be lost. I therefore select the property before sending the colours. For a Material using 1 this gives the same result as today, because the diffuse colour follows the vertex colour whichever call comes first. A nested Material with 0 still leaves the tracking it inherits alone.

A test should read back `GL_COLOR_MATERIAL_PARAMETER` inside the subtree: 1 gives `GL_DIFFUSE` as now, while 0x1602 gives `GL_AMBIENT_AND_DIFFUSE` instead of `GL_DIFFUSE`. It should also cover the nested case and check that the inner ambient colour arrives. The attribute bracket around each input should restore the outer property afterwards; whether its C++ fallback for very deep nesting saves that property too still has to be checked.

@@ -19,12 +19,31 @@
   for (int i = 0; i < 4; ++i) out[i] = c[i] / 255.0f;
 }
 
+// The property that follows the vertex colour for a colorMaterial value other
+// than 0: the one it names in GL, or diffuse for any other value (such as 1).
+GLenum colorMaterialProperty(GLint v) {
+  switch (v) {
+    case GL_AMBIENT:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE: return GLenum(v);
+    default: return GL_DIFFUSE;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // [material]
 
 void Material::applyState() {
+  // Before the colours: GL ignores a colour sent for a property that follows
+  // the vertex colour, and a Material above may have chosen another property.
+  const GLint colorMaterial = param(kColorMaterial)->getValue();
+  if (colorMaterial != 0) {
+    glColorMaterial(GL_FRONT, colorMaterialProperty(colorMaterial));
+    glEnable(GL_COLOR_MATERIAL);
+  }
   float v[4];
   colorParamToFloats(param(kAmbient), v);
   glMaterialfv(GL_FRONT, GL_AMBIENT, v);
@@ -37,10 +56,6 @@
   // Values GL refuses are not sent; GL would keep what it had (gpu/gl_values.h).
   const float shininess = param(kShininess)->getValue();
   if (gpu::isShininess(shininess)) glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-  if (param(kColorMaterial)->getValue() != 0) {
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-  }
   if (param(kBlend)->getValue() != 0) {
     // Stored as srcRGB, srcAlpha, dstRGB, dstAlpha; GL takes them in the
     // order srcRGB, dstRGB, srcAlpha, dstAlpha.
